The plot page benchmark repeats the facts that describe its frame. The target size, page size, page colour, point count and number of texts each stand in two or more statements, and each curve is tied to its pen only by a shared array index. Someone who adjusts the workload can easily change one copy and miss another, and the benchmark then measures something other than intended. Each of these facts should be stated once in the code, and the frame loop should read as a plain sequence of drawing steps. The frame drawn must stay exactly the same.

BM_PlotPageFrame prepares its data before the timing loop and draws from it inside the loop, and the two halves agree only because the same literals are typed in both. The size 1920 x 1080 goes to SetScreenMetrics and again to the QImage. The page size 1024 x 768 goes to SetWindowExt and again to FillSolidRect. Black is given to the background brush and to the fill. The number 260 bounds the loop that builds the points and is also the count passed to Polyline, and 50 sizes the text array and bounds two loops.

These pairs matter in a benchmark because the workload is what gets tuned. If I lower the point loop from 260 to 200 to try a lighter curve, each vector holds 200 points but Polyline is still told 260, so the call no longer matches its data. If I raise only the image to 2560 x 1440, GetSystemMetrics still answers 1920 x 1080, so the memory bitmap and the copy keep the old size and the benchmark measures a frame that does not cover its target. Nothing in the present lines ties these values together.

The curves have a related problem. The pens are penX, penY and penR, axisPens lists their addresses, and curves is a separate array of three vectors. Index a joins the two arrays, and the literal 3 appears in the array size, in the building loop and in the drawing loop. A curve is really one pen plus one list of points, so I want a small struct, Curve, that holds both. The drawing loop can then run over the array itself, and the number of curves follows from the initialiser.

CPen cannot be copied, because CGdiObject deletes its copy constructor, so the way I fill that array needs some care. Aggregate initialisation with nested braces builds each pen in place through its three-argument constructor, which is not explicit, and no copy is needed. The points come from a function, CurvePoints(a), whose return value initialises the vector member directly. The alternative of storing a CPen pointer in the struct would keep the three named pens and an extra level of indirection for no gain. The drawing loop takes each Curve by non-const reference, since SelectObject wants a CPen pointer.

For Polyline I pass points.size(), cast to int, instead of naming a constant for 260. The vector already knows its length, so a constant would only be a second way of saying it. The texts are different: they are a plain two-dimensional char array used by two index loops, so there a constant, kTextCount, is the simplest link. I considered a vector of std::string, but it would change how the text data is stored and passed to DrawText, and the goal here is to leave the measured work alone.

The text cell is the remaining awkward expression. The RECT initialiser repeats the column and row arithmetic for each pair of edges, with 140 standing for 10 + 130 and 350 for 320 + 30. TextCell(i) computes left and top once and adds the cell width and height. For text 5, the present line gives left 10 + 130 = 140, top 320 + 30 = 350, right 140 + 130 = 270 and bottom 350 + 30 = 380. The new function gives left 140 and top 350, then 140 + 130 = 270 and 350 + 30 = 380, which is the same cell.

The last text is worth checking too, because it fixes the lower limit of the page. For i = 49, the column is 1 and the row is 12, so both versions give the cell (140, 680)-(270, 710), inside the page height of 768. The curve formula moves without any change: for a = 0 and i = 0 it still gives the point (10, 190), and the last x is still 10 + 2 * 259 = 528. The three curves keep the arguments 0, 1 and 2 and the pens red, yellow and cyan, in that order.

I keep the building of points and texts outside the timing loop and the computation of the cells inside it, as today. Moving the cells into prepared data would be tidy, but it would take work out of the measured region. The sequence of drawing calls inside the loop is unchanged, and so are their arguments. What is new there is a small function call per text and a size read per curve, both of which should be negligible beside the drawing.

Some values stay as they are. The loop still asks GetSystemMetrics for cx and cy instead of using the new size constants, because reading the size back is part of what a plot view does. The Rectangle call keeps its own numbers, of which 60 and 528 appear in code only there. The comments about the curve range and the text cells move to the functions that now hold the arithmetic, and the phrase about the frame drawn below has to be reworded because it no longer fits its position.

There is no assertion in this benchmark, so a test of the change is mainly that it compiles and draws the same picture. A useful check is to compare targetImage after one pass with the image that the present code gives, pixel by pixel. Beyond that, the values to pin down are the cells of texts 0, 5 and 49, a length of 260 points for each curve, and the pairing of each pen with its curve.

@@ -13,6 +13,36 @@
 #include "platform/ui/gdi.h"
 
 namespace {
+
+// The target's size in pixels and the page's in logical units.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+constexpr int kPageWidth = 1024, kPageHeight = 768;
+constexpr COLORREF kPageColor = RGB(0, 0, 0);
+constexpr int kTextCount = 50;
+
+// One polyline of the page and the pen that draws it.
+struct Curve {
+  CPen pen;
+  std::vector<POINT> points;
+};
+
+// The points of curve a. x runs from 10 to 528 and y stays between 90 and 290, inside the frame
+// that the page draws around the curves. For a = 0 and i = 0 the point is (10, 190).
+std::vector<POINT> CurvePoints(int a) {
+  std::vector<POINT> points;
+  for (int i = 0; i < 260; ++i)
+    points.push_back(POINT{10 + 2 * i, 310 - static_cast<int>(120 + 100 * std::sin(i / 20.0 + a))});
+  return points;
+}
+
+// Four cells a row, each 130 x 30. Text 5 is in column 1 of row 1, so its cell is (140, 350)-(270,
+// 380); text 49 ends at y = 710, still on the page.
+RECT TextCell(int i) {
+  constexpr int kColumns = 4, kWidth = 130, kHeight = 30;
+  const int left = 10 + (i % kColumns) * kWidth;
+  const int top = 320 + (i / kColumns) * kHeight;
+  return RECT{left, top, left + kWidth, top + kHeight};
+}
 
 // Returns at once when an application exists, since Qt allows one per process. It is never
 // deleted, and argc, name and argv are static because QApplication keeps referring to them after
@@ -31,8 +61,9 @@
   EnsureApp();
   // The loop reads its size back through GetSystemMetrics, so this must come first; the old
   // metrics return after the loop for whatever runs next in the process.
-  const vqgdi::ScreenMetrics old = vqgdi::SetScreenMetrics(vqgdi::ScreenMetrics{1920, 1080, 96, 96});
-  QImage targetImage(1920, 1080, QImage::Format_RGB32);
+  const vqgdi::ScreenMetrics old =
+      vqgdi::SetScreenMetrics(vqgdi::ScreenMetrics{kScreenWidth, kScreenHeight, 96, 96});
+  QImage targetImage(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   CDC target(&targetImage);
 
   CFont font, bold;
@@ -41,20 +72,15 @@
   font.GetLogFont(&lf);
   lf.lfWeight = FW_BOLD;
   bold.CreateFontIndirect(&lf);
-  CPen penX(PS_SOLID, 1, RGB(255, 0, 0)), penY(PS_SOLID, 1, RGB(255, 255, 0)),
-      penR(PS_SOLID, 1, RGB(0, 255, 255));
   CPen frame(PS_SOLID, 2, RGB(255, 255, 255));
-  CBrush background(RGB(0, 0, 0));
-  CPen* axisPens[] = {&penX, &penY, &penR};
+  CBrush background(kPageColor);
 
-  std::vector<POINT> curves[3];
-  // x runs from 10 to 528 and y stays between 90 and 290, inside the frame drawn below. For a = 0
-  // and i = 0 the point is (10, 190).
-  for (int a = 0; a < 3; ++a)
-    for (int i = 0; i < 260; ++i)
-      curves[a].push_back(POINT{10 + 2 * i, 310 - static_cast<int>(120 + 100 * std::sin(i / 20.0 + a))});
-  char texts[50][32];
-  for (int i = 0; i < 50; ++i) std::snprintf(texts[i], sizeof texts[i], "X = %3.3f mm", 0.125 * i);
+  Curve curves[] = {{{PS_SOLID, 1, RGB(255, 0, 0)}, CurvePoints(0)},
+                    {{PS_SOLID, 1, RGB(255, 255, 0)}, CurvePoints(1)},
+                    {{PS_SOLID, 1, RGB(0, 255, 255)}, CurvePoints(2)}};
+  char texts[kTextCount][32];
+  for (int i = 0; i < kTextCount; ++i)
+    std::snprintf(texts[i], sizeof texts[i], "X = %3.3f mm", 0.125 * i);
 
   for (auto _ : state) {
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
@@ -66,24 +92,22 @@
     // Both extents follow the mode, as they count only in a scalable one. Logical 1024 x 768 then
     // fills 1920 x 1080, a factor of 1.875 across and 1.40625 down.
     const int oldMode = mem.SetMapMode(MM_ANISOTROPIC);
-    mem.SetWindowExt(1024, 768);
+    mem.SetWindowExt(kPageWidth, kPageHeight);
     mem.SetViewportExt(cx, cy);
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(RGB(255, 255, 255));
-    mem.FillSolidRect(0, 0, 1024, 768, RGB(0, 0, 0));
+    mem.FillSolidRect(0, 0, kPageWidth, kPageHeight, kPageColor);
     CPen* oldPen = mem.SelectObject(&frame);
     CBrush* oldBrush = mem.SelectObject(&background);
     mem.Rectangle(10, 60, 528, 310);
-    for (int a = 0; a < 3; ++a) {
-      mem.SelectObject(axisPens[a]);
-      mem.Polyline(curves[a].data(), 260);
+    for (Curve& curve : curves) {
+      mem.SelectObject(&curve.pen);
+      mem.Polyline(curve.points.data(), static_cast<int>(curve.points.size()));
     }
     CFont* oldFont = mem.SelectObject(&font);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kTextCount; ++i) {
       mem.SelectObject(i % 10 == 0 ? &bold : &font);
-      // Four cells a row, each 130 x 30. Text 5 is in column 1 of row 1, so its cell is (140,
-      // 350)-(270, 380); text 49 ends at y = 710, still on the page.
-      RECT r{10 + (i % 4) * 130, 320 + (i / 4) * 30, 140 + (i % 4) * 130, 350 + (i / 4) * 30};
+      RECT r = TextCell(i);
       mem.DrawText(texts[i], -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
     // The copy takes its source position and size in the logical units of mem, so the page mapping
